An order given on the road is checked against the exile party's Gold, but paying for it debits the province where the party stands, which may belong to someone else. The party itself should pay there. Settled fellowships should keep paying from their province.

Pay works out the kind's fee with KindFee and then always calls Province.AddGold(-Fee). The check does not always look at that stock: when IsExile() holds, it compares the fee with the Gold of the fellowship's party, and only otherwise with the acting province's Gold. On the road, then, one purse is tested and another is charged. The party keeps its money, and the province it is passing through loses some, whoever owns it.

Take a fee of 30, a party with 50 Gold and a province with 200. The check passes on the party's 50, yet today Pay leaves the party at 50 and the province at 170. With the new lines the party ends at 20 and the province stays at 200. If the province holds only 10, AddGold stops at the field's lower bound of 0, so today 10 Gold is taken while Pay still returns 30. Charging the party takes the full 30, because the check has already established that the party holds it. For a settled fellowship, a treasury of 200 becomes 170 both before and after.

I choose the purse inside Pay, not in each effect that calls it, because the effects should not have to repeat a distinction that the check already makes once. The test is the same IsExile() call, and the party comes from the run's own Party(), which makes a missing party. The other option, having the check read the province's Gold on the road, would make strangers' treasuries pay for exiles by design. The returned value stays the fee, so an effect that uses it as a total gets the same number.

KindFee still runs before any Gold moves, so the amount cannot depend on the debit. It remains to be confirmed that no effect run on the road moves the party's Gold into the province before paying, since such an effect would now find the party's purse empty. A test should give a road order with a fee, with different Gold in the party and the province, and pin both balances afterwards. A second test should pin the settled case, where the province alone pays.

@@ -30,6 +30,16 @@
     &KRedistribute, &KAssignShip, &KGovernor, &KPolicy, &KAbandon, &KRetire, &KDivination, &KRumors,
 };
 
+// Takes Gold from the stock the check compares the fee with: the party's on the road, where the
+// province may be another fellowship's, and the acting province's otherwise.
+void TakeGold(const TOrderRun& Run, int64_t Gold) {
+  if (Run.G.IsExile()) {
+    Run.Party().AddGold(-Gold);
+  } else {
+    Run.Province.AddGold(-Gold);
+  }
+}
+
 }  // namespace
 
 // No bounds check: callers first test that K lies in 0..OrderCount-1, as Describe, Fee and
@@ -43,10 +53,11 @@
 }
 
 // The fee is worked out again from the run's current records, so the Gold taken is what the kind's
-// Fee gives at the moment of the call, not at the check.
+// Fee gives at the moment of the call, not at the check. An exile party pays from its own purse;
+// the province it stands in is charged nothing.
 int64_t TOrderRun::Pay() const {
   const int64_t Fee = KindFee(Turn());
-  Province.AddGold(-Fee);
+  TakeGold(*this, Fee);
   return Fee;
 }
 
